When an end-to-end terminal test fails, the evidence disappears at once, because the terminal's tmux server is always killed as the object is destroyed. A developer can then no longer attach and see what state the program was in. Add an opt-in setting, the environment variable TEST_TMUX_KEEP. Unset, empty or 0 cleans up as today. The value all leaves every started terminal running, and any other value leaves those where a wait ran out of time. For each kept terminal, print on standard error how to attach and how to end it. Attaching must not change its size, and later terminals must not reuse its name.

The destructor of TmuxTerminal has no condition in it. It sends kill-server, unlinks the config file and unlinks the socket, whatever happened before. For an automatic run that is right, since nothing should be left behind. For someone working on a failing test it is the worst moment to clean up, because the program is often still alive in exactly the state that the test did not expect.

The test can put screen() into its failure message, and the tests already do that in places. That text is one capture without colours or a cursor, and nobody can press a key in it. Attaching to the real session gives all of that, and the server is already detached from the test process, so it only has to be spared.

I make this an environment variable because the choice belongs to one run on one developer's machine. A constructor argument would have to be edited into the failing test and taken out again, and it would widen the interface for every caller. With TEST_TMUX_KEEP unset, empty or 0, keep_mode() gives KEEP::NONE, and the destructor takes the same cleanup as now.

Keeping every terminal is easy to implement but clumsy in use, since a full run would leave a server behind for each test. The typical failure is a wait that runs out, and this class knows about that itself. So a value such as 1 keeps the terminals with a missed wait, while all keeps the rest too. The second mode is still needed, because a failed comparison of row() happens in the test, where the class cannot notice it.

To know about a missed wait, the destructor needs a record for each terminal. A data member would be the obvious place, but the waiting methods are const, so it would have to be mutable, and the class declaration would change for a debugging aid. A map in the unnamed namespace, keyed by the socket name, does the job beside terminal_count, which is state of the same kind. The destructor erases its entry at the end.

All three waiting methods go through poll_until, but poll_until does not know which terminal it serves. I leave it as it is and put wait_or_note around it, which takes the socket name and a short description of what is awaited. It returns the same result as poll_until and writes an entry only when that result is false. It uses emplace, so the first missed wait stays recorded; later ones are often only consequences of it.

Take a test that calls wait_for("terminal child") with the default timeout of 5000 ms, and the text never appears. Today the call returns false and the destructor kills the server. With TEST_TMUX_KEEP=1 the call still returns false, but the entry now says that the terminal was waiting for the text "terminal child". The destructor finds the entry, leaves the server running and prints that reason with the two commands. If the text does appear, no entry is made, and the terminal is removed even with the value 1.

A test may also expect a wait to fail, for instance to show that some text does not come up. Such a terminal is kept with the value 1 as well, because the class cannot tell an intended false from a bad one. I accept that: it costs one extra server in a run where somebody asked for servers to be kept, and the printed reason makes it easy to recognise.

Attaching has a trap of its own. By default tmux fits a window to the client that attaches, so an 80 by 25 screen would be redrawn at the size of the developer's window, and a layout fault could vanish. The resize-window command switches the window to a manual size. The destructor therefore asks tmux for the present width and height and passes the same two numbers to resize(). The program sees no new size, and the window holds it afterwards.

That question to tmux also settles the case in which the session never started. Then display-message has no window to describe, the two numbers cannot be read from its output, and the ordinary cleanup runs. Without this check the destructor would print an attach command that leads nowhere and leave a useless socket file behind.

The printed commands use -S with the full socket path instead of -L with the name. The place for -L depends on TMUX_TMPDIR, which may differ between the test run and the developer's shell, and the constructor has already worked the path out. I use the tmux found by tmux_path(), so that client and server are the same version. The attach command begins with env -u TMUX, because tmux refuses to nest when it is started inside another session. The config file can go in either case, since the server reads it when it starts.

A surviving server creates a risk that hardly existed before. The socket name consists of the process id and a counter, and process ids come round again. If process 4711 left its second terminal running, a later process 4711 would build the same name ending in -4711-2, its new session would land in the old server, and its cleanup would kill the kept one. So the constructor now raises the counter until no file exists at the socket path. In that example the later process gets -4711-3. When no such file exists, the first pass through the loop gives the same name as today.

There is a limit to what a kept terminal offers. The test's temporary directories are probably removed when the test ends, so a program that goes back to its files may complain from then on. The screen at the moment of failure is still there, and so are the scrolled rows, which is the main thing wanted. Keeping the directories would be a matter for the tests themselves.

A test of this should set the variable to 1, let a wait with a short timeout fail, destroy the terminal and check that the server still answers on its socket, then end that server itself. The counterpart is a terminal whose waits all succeed, which must be gone under the same setting. With the variable unset, both must be gone. It is also worth pinning down that a terminal with no missed wait survives under all, and that an existing file at the next socket path makes the constructor move on to another number.

@@ -4,6 +4,9 @@
  * later calls go through tmux(), which names the same socket and config and so reaches the same
  * server. The waiting methods take fresh captures in a polling loop. The exit status comes back as
  * text too: a wrapping shell prints a mark that wait_for_exit searches for.
+ *
+ * The destructor ends the server, unless the environment variable TEST_TMUX_KEEP asks to keep the
+ * terminal for a look: "all" keeps every one, any other value but 0 those where a wait ran out.
  */
 #include "tmux.h"
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +48,45 @@
 
 int terminal_count = 0;
 
+// Which terminals the destructor leaves running.
+enum class KEEP { NONE, TIMED_OUT, ALL };
+
+KEEP keep_mode() {
+    const char* value = std::getenv("TEST_TMUX_KEEP");
+    std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return KEEP::NONE;
+    return mode == "all" ? KEEP::ALL : KEEP::TIMED_OUT;
+}
+
+// What the first wait that ran out was waiting for, by the socket name of its terminal.
+std::map<std::string, std::string> missed_waits;
+
+// poll_until for one terminal; a wait that runs out is noted for the destructor.
+template <typename DONE>
+bool wait_or_note(const std::string& socket, const std::string& what, int timeout_ms, DONE done) {
+    if (poll_until(timeout_ms, done)) return true;
+    // emplace leaves an earlier entry alone: later misses often only follow from the first.
+    missed_waits.emplace(socket, what);
+    return false;
+}
+
+bool should_keep(const std::string& socket) {
+    KEEP mode = keep_mode();
+    return mode == KEEP::ALL || (mode == KEEP::TIMED_OUT && missed_waits.count(socket) > 0);
+}
+
+// Prints how to look at a kept terminal and how to end it. The commands name the socket by its
+// path, so they also work in a shell with another TMUX_TMPDIR.
+void announce_kept(const std::string& socket, const std::string& socket_path) {
+    std::string client = tmux_path() + " -S '" + socket_path + "'";
+    std::cerr << "kept terminal " << socket;
+    auto missed = missed_waits.find(socket);
+    if (missed != missed_waits.end()) std::cerr << ", timed out waiting for " << missed->second;
+    // Inside another tmux, attach refuses to run while TMUX is set.
+    std::cerr << "\n  to look: env -u TMUX " << client << " attach"
+              << "\n  to end:  " << client << " kill-server; rm -f '" << socket_path << "'\n";
+}
+
 constexpr const char EXIT_MARK[] = "[program ended with status ";
 
 } // namespace
@@ -53,14 +97,19 @@
 
 TmuxTerminal::TmuxTerminal(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, int cols, int rows) {
+    const char* tmp = std::getenv("TMUX_TMPDIR");
+    // Where tmux puts the socket for -L; rebuilt here so that the destructor can remove it or
+    // print its path.
+    std::string socket_dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tmux-" +
+                             std::to_string(::getuid()) + "/";
     // The process id separates test processes running at once, the counter the terminals within
-    // one: the second in process 4711 ends in "-4711-2".
-    socket_ =
-        "wrenfeld-test-" + std::to_string(::getpid()) + "-" + std::to_string(++terminal_count);
-    const char* tmp = std::getenv("TMUX_TMPDIR");
-    // Where tmux puts the socket for -L; rebuilt here so that the destructor can remove it.
-    socket_path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tmux-" + std::to_string(::getuid()) +
-                   "/" + socket_;
+    // one: the second in process 4711 ends in "-4711-2". A name that is taken is passed over, as
+    // a kept terminal can outlive its process and the id come round again.
+    do {
+        socket_ =
+            "wrenfeld-test-" + std::to_string(::getpid()) + "-" + std::to_string(++terminal_count);
+        socket_path_ = socket_dir + socket_;
+    } while (::access(socket_path_.c_str(), F_OK) == 0);
     char config[] = "/tmp/wrenfeld-tmux-XXXXXX";
     int fd = ::mkstemp(config);
     if (fd >= 0) ::close(fd);
@@ -90,9 +139,25 @@
 }
 
 TmuxTerminal::~TmuxTerminal() {
-    tmux({"kill-server"});
+    bool kept = false;
+    if (should_keep(socket_)) {
+        // Without a session there is no size to read, and nothing to keep.
+        std::stringstream size(tmux({"display-message", "-p", "#{window_width} #{window_height}"}));
+        int cols = 0, rows = 0;
+        if (size >> cols >> rows) {
+            // The same size again, but now a manual one, which an attaching client leaves alone.
+            resize(cols, rows);
+            announce_kept(socket_, socket_path_);
+            kept = true;
+        }
+    }
+    if (!kept) {
+        tmux({"kill-server"});
+        ::unlink(socket_path_.c_str());
+    }
+    // Read when the server started, so a kept one does without it.
     ::unlink(config_.c_str());
-    ::unlink(socket_path_.c_str());
+    missed_waits.erase(socket_);
 }
 
 std::string TmuxTerminal::tmux(const std::vector<std::string>& args) const {
@@ -120,11 +185,13 @@
 }
 
 bool TmuxTerminal::wait_for(const std::string& text, int timeout_ms) const {
-    return poll_until(timeout_ms, [&] { return screen().find(text) != std::string::npos; });
+    return wait_or_note(socket_, "the text \"" + text + "\"", timeout_ms,
+                        [&] { return screen().find(text) != std::string::npos; });
 }
 
 bool TmuxTerminal::wait_until_gone(const std::string& text, int timeout_ms) const {
-    return poll_until(timeout_ms, [&] { return screen().find(text) == std::string::npos; });
+    return wait_or_note(socket_, "the text \"" + text + "\" to go", timeout_ms,
+                        [&] { return screen().find(text) == std::string::npos; });
 }
 
 void TmuxTerminal::keys(const std::vector<std::string>& names) const {
@@ -140,7 +207,7 @@
 // status); the shell lets Ctrl-C through to the program and stays itself.
 int TmuxTerminal::wait_for_exit(int timeout_ms) const {
     int status = -1;
-    poll_until(timeout_ms, [&] {
+    wait_or_note(socket_, "its program to end", timeout_ms, [&] {
         std::string all = with_history();
         // The last mark counts, since the program may print the same text itself. atoi stops at
         // the bracket: "3]" gives 3.
